Errors thrown by hooks are logged and the frame goes on, but some other code the engine calls on the game's behalf gets no such treatment. An exception from a WaitUntil condition, from a subscriber to a scene operation's completed event during frame processing, or from the application listener escapes into whoever drives the engine, and the work that should follow is skipped. These errors should go to the engine log instead. A throwing condition should end its sequence, a finished load or unload should stay finished, and components should still hear about pause and focus changes.

The engine already has a rule for code it calls but does not control: Guard runs it, logs what it throws and lets the frame continue. The OnApplicationPause and OnApplicationFocus calls follow that rule. Three other kinds of callback do not: the condition of a WaitUntil, the subscribers of AsyncOperation::completed, and the application listener. An exception from any of them passes straight through the engine function that made the call.

The WaitUntil case is the most surprising one. A sequence that throws between two waits has its exception stored in p.error, and Advance logs it and returns true, which ends the chain. The condition, however, is evaluated by Advance itself in the switch, not inside the coroutine, so p.error never sees what it throws. The header promises that an error thrown inside a sequence ends it and is logged, and whoever writes a condition will reasonably expect it to count as part of the sequence.

Suppose a condition throws std::runtime_error("no target") during an ordinary pass. At present the assignment to ready never completes and the exception leaves Advance, so the sequence is not reported as ended and probably the rest of that pass is lost as well. With the change, "no target" goes to the log and Advance returns true, the same answer it gives for an error from the sequence's body. A condition that throws an int produces "unknown error in a timed sequence". A condition that merely returns false still leaves ready false, and in the end-of-frame pass the condition is still not called at all, because the endOfFrame test comes first.

I need to tell "not ready" apart from "threw", since the first must keep waiting and the second must end the chain. A local flag that starts as true and is cleared after the condition returns does this without touching the promise. I could instead catch the exception into p.error and jump to the existing report, but that report comes after leaf.resume(), and resuming a sequence whose condition failed would be wrong. Returning true directly from the switch avoids that.

Once the condition goes through Guard, the hand-written try block for p.error is a second copy of the same logging rule. Guard logs e.what() for a standard exception and otherwise "unknown error in " followed by the name it is given. Passing "a timed sequence" therefore reproduces the present texts exactly, so I let Guard rethrow and report p.error too. Both kinds of sequence error then share one path and one wording.

For the completed events, progress and isDone are set before the subscribers are called, so the operation really is finished when one of them throws. In the load part, the pending unloads are only taken up afterwards, so today a throwing load subscriber prevents them from being looked at in that frame. Guarding just the Invoke call keeps the operation's state and lets processing continue. Event::Invoke stops at the first subscriber that throws, so later subscribers of that same operation are still not called. I leave LoadScene unguarded on purpose: AsyncOperation has no way to say that a load failed, and hiding such an error would leave the code polling the operation waiting for a result that never comes.

The application listener runs before the components are told. If it throws on SetApplicationPaused(true), no component gets OnApplicationPause(true), and that is probably when a game wants to save. The headless platform calls both SetApplicationPaused and SetApplicationFocus, so both need the guard. The listener still runs first and still receives the same event.

The visible difference for callers is that these exceptions no longer reach them and appear as log lines instead. Tests can use Log::Capture to pin this down. One should step past a WaitUntil whose condition throws and check for a single log line, no running sequence left, and another sequence still advancing. Others should throw from a load's completed subscriber with an unload pending, and from the listener with a component counting its pause and focus calls.

@@ -108,15 +108,21 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+    // Guarded like a hook, so that a failing listener does not keep the event from the components.
     if (applicationListener_)
-        applicationListener_(paused ? ApplicationEvent::Pause : ApplicationEvent::Resume);
+        Guard("the application listener", [&] {
+            applicationListener_(paused ? ApplicationEvent::Pause : ApplicationEvent::Resume);
+        });
     registry_.ForEachLive(
         {}, [&](Component& c) { Guard("OnApplicationPause", [&] { c.OnApplicationPause(paused); }); });
 }
 
 void Engine::SetApplicationFocus(bool focused) {
+    // Guarded for the same reason as in SetApplicationPaused.
     if (applicationListener_)
-        applicationListener_(focused ? ApplicationEvent::FocusGained : ApplicationEvent::FocusLost);
+        Guard("the application listener", [&] {
+            applicationListener_(focused ? ApplicationEvent::FocusGained : ApplicationEvent::FocusLost);
+        });
     registry_.ForEachLive(
         {}, [&](Component& c) { Guard("OnApplicationFocus", [&] { c.OnApplicationFocus(focused); }); });
 }
@@ -207,9 +213,18 @@
             case Sequence::Wait::EndOfFrame:
                 ready = endOfFrame;
                 break;
-            case Sequence::Wait::Until:
-                ready = !endOfFrame && p.condition && p.condition();
+            case Sequence::Wait::Until: {
+                // The condition runs here and not inside the coroutine, so the promise does not
+                // catch what it throws. Such an error ends the whole chain, like one thrown
+                // between two waits.
+                bool failed = true;
+                Guard("a timed sequence", [&] {
+                    ready = !endOfFrame && p.condition && p.condition();
+                    failed = false;
+                });
+                if (failed) return true;
                 break;
+            }
             case Sequence::Wait::Child:
                 ready = false;
                 break;
@@ -226,13 +241,7 @@
         }
         // An error is not passed to the awaiting sequence: it is logged and the whole chain ends.
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                Log::Error(e.what());
-            } catch (...) {
-                Log::Error("unknown error in a timed sequence");
-            }
+            Guard("a timed sequence", [&] { std::rethrow_exception(p.error); });
             return true;
         }
         if (!parent) return true;
@@ -413,7 +422,9 @@
         LoadScene(l.buildIndex, l.mode);
         op.progress = 1;
         op.isDone = true;
-        op.completed.Invoke();
+        // The scene is loaded whatever a subscriber does; an error in one must not cost the other
+        // pending operations their turn.
+        Guard("AsyncOperation::completed", [&] { op.completed.Invoke(); });
     }
     auto unloads = std::move(pendingUnloads_);
     pendingUnloads_.clear();
@@ -430,7 +441,8 @@
         }
         u.op->progress = 1;
         u.op->isDone = true;
-        u.op->completed.Invoke();
+        // Guarded as for loads: the scene is gone and the operation done, even if a subscriber fails.
+        Guard("AsyncOperation::completed", [&] { u.op->completed.Invoke(); });
     }
 }
 
